The axis tests repeat themselves where they check results. The full string vector type is spelled out for each list of expected tick labels, the case description is appended by hand to each end and step check, and the logarithmic scale check leaves it out. The three label checks for logarithmic ticks are written out separately and say nothing about which situation failed. Please remove this repetition, so that a failure in these checks names its case and a further label case is cheap to add. Expected values and tolerances must stay as they are.

The repetition has three forms. In the logarithmic ends loop, both `EXPECT_NEAR` lines end in `<< c.why`, while the `EXPECT_EQ` on `axis.scale` above them does not. The linear loop repeats the same suffix three times, for the low end, the high end and the step. In the tick tests, each list of expected labels is written as a parenthesised `std::vector<std::string>{...}`, which is long enough that three of the four comparisons need a second line.

The missing suffix on the scale check is the one with a practical cost. Take the row `{0.3f, 0.31f, 0.2, 0.5, "inside one step"}`. If `logAxis` returned the wrong scale for it, the present check would report the two scale values and the source line, and that line is the same for every row of the table. Nothing in the message would say which row was being tried. With the description set once for the whole iteration, the same failure carries "inside one step", just as a failure of either end does.

I use `SCOPED_TRACE(c.why)` as the first statement in both loops. The obvious smaller step is to append `<< c.why` to the scale check as well, but that adds one more copy of the thing I want to remove, and the next person to add a check could forget it again. A shared function for comparing the two ends is another option. However, the logarithmic test scales its tolerance with the expected value, for example 0.2 * 1e-12 for the low end of that row, while the linear test uses a fixed 1e-12. A common function would need a tolerance for each end, and failures would then point at the function's line instead of the test's. The trace avoids both problems, and googletest, which the file already uses, supplies it.

For the logarithmic tick labels, I turn the three comparisons into a table with the axis range, the pixels per decade, the expected labels and a short description. The loop builds the axis and compares once. The range 0.02 to 3 at 300 pixels per decade still expects eight labels, from "0.02" to "5", and at 100 it still expects "0.1" and "1". Today a mismatch at 100 shows only the two vectors. In the new form it also says "narrow decade". The third row keeps the range 0.000001 to 99999 at 30 pixels and its six labels.

The checks on the tick count, on the unlabelled second tick and on its value 0.03 do not belong in that table, because they concern the grid lines of one axis only. I leave them after the loop, on ticks built from the same range and the same 300 pixels. This computes those ticks twice, which is a small price for keeping extra columns out of the other two rows.

The order matters slightly here. At present the `ASSERT_EQ` on 22 ticks sits before the narrow and crowded comparisons, so a wrong count ends the test before they run. With the loop first, all three label comparisons run whatever the count is. The assertion still guards the access to `ticks[1]` that follows it, which is what it is needed for.

A `Labels` alias next to `labelsOf` covers the remaining spelling of the vector type: the return type, the local variable, the table column and the linear label check. The linear comparison then fits on one line. The parentheses around `Labels{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The alias sits beside `labelsOf` in the test's own namespace, and it names the same type, so the comparisons behave as before.

No new test is needed, since these are the tests themselves. What has to hold is that each input, expected value and tolerance carries over unchanged, including the `0.8f` in the linear label check, which is a float on purpose. The only visible difference should be in failure output: the description moves from the end of the message to the trace that googletest prints with it, and it now accompanies the scale and logarithmic label checks too.

@@ -9,8 +9,10 @@
 namespace terraquake::plot {
 namespace {
 
-std::vector<std::string> labelsOf(const std::vector<Tick>& ticks) {
-  std::vector<std::string> labels;
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const std::vector<Tick>& ticks) {
+  Labels labels;
   for (const Tick& tick : ticks) {
     if (tick.labelled) labels.push_back(tick.label);
   }
@@ -36,26 +38,37 @@
       {0.3f, 0.31f, 0.2, 0.5, "inside one step"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const Axis axis = logAxis(c.low, c.high);
     EXPECT_EQ(axis.scale, AxisScale::Logarithmic);
-    EXPECT_NEAR(axis.low, c.axisLow, c.axisLow * 1e-12) << c.why;
-    EXPECT_NEAR(axis.high, c.axisHigh, c.axisHigh * 1e-12) << c.why;
+    EXPECT_NEAR(axis.low, c.axisLow, c.axisLow * 1e-12);
+    EXPECT_NEAR(axis.high, c.axisHigh, c.axisHigh * 1e-12);
   }
 }
 
 // A decade gets grid lines at 1 to 9 times its power of ten, labels at 1, 2 and 5; a narrow one
 // labels the powers of ten only, and a crowded axis every other power.
 TEST(LogAxis, Ticks) {
-  const Axis axis = logAxis(0.02, 3);
-  const std::vector<Tick> ticks = axisTicks(axis, 300);
-  EXPECT_EQ(labelsOf(ticks),
-            (std::vector<std::string>{"0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5"}));
+  struct Case {
+    double low, high;
+    double pixelsPerDecade;
+    Labels labels;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.02, 3, 300, {"0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5"}, "wide decade"},
+      {0.02, 3, 100, {"0.1", "1"}, "narrow decade"},
+      {0.000001, 99999, 30, {"0.000001", "0.0001", "0.01", "1", "100", "10000"}, "crowded axis"},
+  };
+  for (const Case& c : cases) {
+    const Axis axis = logAxis(c.low, c.high);
+    EXPECT_EQ(labelsOf(axisTicks(axis, c.pixelsPerDecade)), c.labels) << c.why;
+  }
+  // The grid lines of the wide decade, labelled or not.
+  const std::vector<Tick> ticks = axisTicks(logAxis(0.02, 3), 300);
   ASSERT_EQ(ticks.size(), 22u);  // 0.02-0.09, 0.1-0.9, 1-5
   EXPECT_FALSE(ticks[1].labelled);
   EXPECT_NEAR(ticks[1].value, 0.03, 1e-15);
-  EXPECT_EQ(labelsOf(axisTicks(axis, 100)), (std::vector<std::string>{"0.1", "1"}));
-  EXPECT_EQ(labelsOf(axisTicks(logAxis(0.000001, 99999), 30)),
-            (std::vector<std::string>{"0.000001", "0.0001", "0.01", "1", "100", "10000"}));
 }
 
 TEST(LogAxis, Fraction) {
@@ -82,13 +95,13 @@
       {0.25, 0.25, 0.1, 0.4, 0.05, "one value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const Axis axis = linearAxis(c.low, c.high);
-    EXPECT_NEAR(axis.low, c.axisLow, 1e-12) << c.why;
-    EXPECT_NEAR(axis.high, c.axisHigh, 1e-12) << c.why;
-    EXPECT_NEAR(axis.step, c.step, 1e-12) << c.why;
+    EXPECT_NEAR(axis.low, c.axisLow, 1e-12);
+    EXPECT_NEAR(axis.high, c.axisHigh, 1e-12);
+    EXPECT_NEAR(axis.step, c.step, 1e-12);
   }
-  EXPECT_EQ(labelsOf(axisTicks(linearAxis(0, 0.8f))),
-            (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8"}));
+  EXPECT_EQ(labelsOf(axisTicks(linearAxis(0, 0.8f))), (Labels{"0.0", "0.2", "0.4", "0.6", "0.8"}));
 }
 
 TEST(StackLabels, RowsByOverlap) {
